An image file that no catalog entry names, such as one left after its custom entry is removed, stays in the images folder and takes up space. `/vm/images` lists only names, so clients cannot tell such a file from one in use, and `/vm/images/delete` refuses it.

With `details=1`, `/vm/images` should add `files` (each image's `file`, `aliases` and, where known, `fileSize`), `totalSize`, and `catalogError` when the custom catalog cannot be read. When `q` is missing or empty, `/vm/images/delete` should accept a file name as `file`. Requests using neither parameter must be answered as today.

The images folder and the catalogs are linked by file name alone, and the two can drift apart. `/vm/images/remove` takes a custom entry out and deletes its file only when `deleteFile` is "1". Without that, the file stays in the folder and no entry names it any more. Installer images are large, so a few of these files cost real disk space.

Two handlers matter here. `handleImagesList` walks the folder, sorts the names into `iso` and `ipsw` by extension, and answers with those two arrays and `result`. It gives no size and does not say whether anything in the catalog uses a file. A client could join this answer with the one from `/vm/images/browse`, but browse walks catalog entries, so it has no object, and therefore no size, for a file without an entry.

`handleImagesDelete` is the second half of the problem. It requires `q`, passes it to `findCatalogImage`, and returns `notFoundMessage` when there is no match. The file that most deserves deletion is therefore the one this handler refuses. A client can work around that by adding a custom entry for the same file name and deleting through it, which also shows that accepting a file name grants nothing a client could not already do.

The code suggests a shorter route: when `findCatalogImage` finds nothing, treat `q` itself as the file name. I decide against it. `q` is an alias or a name from the catalog, and a reference that matches no entry should keep giving the not-found answer with its hint. Deleting is final, so the client should say explicitly that it means a file. A separate `file` parameter does that and leaves every request with a non-empty `q` on its present path.

If both parameters are given, `q` wins. Today a delete request with `q` ignores a stray `file`, and that has to stay true. If neither is given, the answer remains `kMissingQuery`. Since `given` treats an empty value as absent, `q=` together with a `file` goes by the file name.

Both ways of naming the image must go through the same checks in the same order: the extension, then `isValidImageFileName`, then whether something is at the path, then the cancelled download, then the removal. I move that sequence into one helper, `deleteImage`, which takes the file name and the bundles folder. The checks matter more now, because the name can come straight from the request rather than from a catalog entry. The name is validated before it is joined to the images folder, as it is today.

For the listing, I keep the default answer exactly as it is and make the additions depend on `details` being "1". Existing clients may compare the whole object, and the extra work of reading both catalogs and each file's size is only worth doing when somebody asks for it. `ipsw`, `iso` and `result` stay in the detailed answer too, so a client can use one parser for both.

Each object in `files` carries an `aliases` array rather than a single alias or a yes/no flag. Nothing in this link by name makes a file belong to one entry, so two entries may name the same file, and a client about to delete it should see both. An empty array means that neither catalog names the file. The lookup compares file names exactly, the same way browse decides `downloaded`.

There is one trap. An unreadable `custom_catalog.json` counts as empty for readers, so in that state every uploaded image would appear with empty `aliases` and look like rubbish. A client that cleans up on that basis would delete images still in use. `CustomCatalogStore::load` reports the reason in `loadError`, so I pass it on as `catalogError`. I prefer that to failing the whole request, because the names and sizes are still correct and useful.

Sizes follow the rule browse already uses: `imageFileSizeIfDownloaded` gives nothing unless the file has a readable size above 0, and `fileSize` is then left out. Both answers should share that rule, so the few lines in browse become a helper, `addFileSize`, which also returns the size so the listing can add up `totalSize`. A file without a known size contributes 0 to the total. The browse answer does not change.

Take a folder holding `old.iso` of 2048 bytes and `notes.txt`, with no entry naming either. `/vm/images` answers `{"ipsw":[],"iso":["old.iso"],"result":"success"}` both now and afterwards. With `details=1` the present code gives that same object, because it never looks at the parameter. The new code adds `files` with one object, whose `file` is `old.iso`, `aliases` is empty and `fileSize` is 2048, and a `totalSize` of 2048. `notes.txt` appears in neither form.

Now delete that file. With `q=old.iso` the present handler finds no match and returns the not-found message, and it will keep doing so. With `file=old.iso` and no `q`, it currently stops at `kMissingQuery`. Afterwards the extension is `iso`, the name is valid, the file exists, any download under that name is cancelled, and the answer is "Deleted 'old.iso'". With `file=notes.txt` the answer is "Only .iso and .ipsw files can be deleted", and `file=../old.iso` gets past the extension check but is refused as an invalid file name.

Hidden names deserve a word. The listing includes them today, so a hidden file ending in `.iso` appears in `iso` and will also appear in `files`. Deleting it by name is refused, because names beginning with a dot are not valid image names and belong to the temporary files of downloads and uploads. I keep that refusal. The order of `files` needs no extra sort, since the names come from a `std::set` and are already in ascending order.

Tests should pin the plain listing as an exact object, then the detailed one with a catalogued file, a file without an entry, two entries sharing a file, and an empty file that has no `fileSize`. An unreadable custom catalog should produce `catalogError`. For deletion, they should cover `file` alone, `q` taking precedence over `file`, the unchanged answers for an unmatched `q` and for neither parameter, and the refusals for a wrong extension, an invalid name and a missing file. `handleImagesList` and `handleImagesDelete` keep their signatures, so the two callers of `registerImageRoutes` are unaffected.

@@ -5,6 +5,8 @@
  * folder, then checks its parameters, and changes something last, so a refused request leaves
  * catalog, downloads and disk as they were. The catalog and the folder are linked by file name
  * alone, and that name is checked before a file is deleted or an uploaded one is put in place.
+ * A file can therefore outlive the entry that named it: the detailed listing shows which entries
+ * name each file, and a file can be deleted by its own name as well as through the catalog.
  * Failures come back as the text of an error reply. The download manager is handed in by reference
  * and shared by the handlers that start, cancel or report downloads.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -126,6 +130,59 @@
             {"id", entry.id.toString()},
             {"alias", CustomCatalogStore::alias(entry)},
             {"file", entry.fileName}};
+}
+
+// Whether a lower-cased extension is that of an installer or a restore image.
+bool isImageExtension(const std::string& extension) {
+    return extension == "iso" || extension == "ipsw";
+}
+
+// Adds the "fileSize" of the image `file` to `object` and answers it. The member is left out when
+// no size is found, so a reader of the answer must treat it as optional; 0 is answered then.
+std::int64_t addFileSize(nlohmann::json& object, const std::string& file,
+                         const std::set<std::string>& names,
+                         const std::filesystem::path& images) {
+    const auto size = imageFileSizeIfDownloaded(file, names, images);
+    if (!size) return 0;
+    object["fileSize"] = *size;
+    return *size;
+}
+
+// The aliases of the entries of both catalogs, by the file name they give. Two entries may name
+// the same file, so a name can have more than one alias.
+std::map<std::string, std::vector<std::string>> aliasesByFile(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::string>> aliases;
+    for (const auto& catalog : {MacOSIPSWEntry::catalog(folder), LinuxISOEntry::catalog(folder)}) {
+        for (const auto& entry : catalog) aliases[entry.fileName].push_back(entry.alias);
+    }
+    return aliases;
+}
+
+// Adds to the listing `answer` what is known of each image among `names`: "files" with the size
+// and the aliases of the entries that name it (none for a file no entry names), and "totalSize",
+// the sum of the sizes found.
+void addImageDetails(nlohmann::json& answer, const std::set<std::string>& names,
+                     const std::filesystem::path& folder, const std::filesystem::path& images) {
+    const auto aliases = aliasesByFile(folder);
+    auto files = nlohmann::json::array();
+    std::int64_t total = 0;
+    // The set is in ascending order, and so are the objects.
+    for (const auto& name : names) {
+        if (!isImageExtension(extensionOf(name))) continue;
+        const auto used = aliases.find(name);
+        nlohmann::json object{
+            {"file", name},
+            {"aliases", used == aliases.end() ? std::vector<std::string>() : used->second}};
+        total += addFileSize(object, name, names, images);
+        files.push_back(std::move(object));
+    }
+    answer["files"] = std::move(files);
+    answer["totalSize"] = total;
+    // An unreadable custom catalog counts as empty, which makes the images of its entries look
+    // unused. The reason goes along, so that nobody deletes them on the strength of that.
+    const CustomCatalogLoad custom = CustomCatalogStore::shared().load(folder);
+    if (custom.loadError) answer["catalogError"] = *custom.loadError;
 }
 
 // Writes `bytes` to a new hidden staging file of the images folder, left open; the file, or the
@@ -159,6 +216,28 @@
     return *staging;
 }
 
+// Deletes the image `file` of the images folder and answers the reply. The name may come from a
+// catalog entry or straight from the request; both pass the same checks.
+std::string deleteImage(const std::string& file, const std::filesystem::path& folder,
+                        DownloadManager& downloads) {
+    // Looked at in lower case, so "X.ISO" passes. This keeps a name of some other kind of file
+    // from being used to delete it.
+    if (!isImageExtension(extensionOf(file))) {
+        return errorReply("Only .iso and .ipsw files can be deleted");
+    }
+    // Checked before the name is joined to the images folder, since the joined path is what gets
+    // examined and removed.
+    if (!isValidImageFileName(file)) return errorReply(invalidFileName(file));
+    const std::filesystem::path images = DownloadManager::imagesFolderURL(folder);
+    if (!somethingAt(images / file)) return errorReply("'" + file + "' is not downloaded");
+    // Stopped before the file goes, so that a download of the same name does not put it back. The
+    // result is ignored because having no download to cancel is the usual case.
+    downloads.cancelDownload(file);
+    const Outcome removed = removeImageFile(file, images);
+    if (!removed.success) return errorReply("Failed to delete '" + file + "': " + removed.message);
+    return successReply("Deleted '" + file + "'");
+}
+
 }  // namespace
 
 std::string handleImagesBrowse(const RouteRequest& request) {
@@ -178,11 +257,7 @@
                                   {"downloaded", downloaded.contains(entry.fileName)},
                                   {"custom", entry.isCustom},
                                   {"localFile", entry.isLocalFile}};
-            // "fileSize" is left out when no size is found, so a reader of the answer must treat
-            // it as optional.
-            if (const auto size = imageFileSizeIfDownloaded(entry.fileName, downloaded, images)) {
-                object["fileSize"] = *size;
-            }
+            addFileSize(object, entry.fileName, downloaded, images);
             list.push_back(std::move(object));
         }
         return list;
@@ -239,27 +314,16 @@
     const auto folder = bundlesFolderOf(request);
     if (!folder) return errorReply(BrennixManager::noBundlesFolderMessage());
     const auto query = given(request, "q");
-    if (!query) return errorReply(kMissingQuery);
+    if (!query) {
+        // "file" names a file of the images folder itself, which reaches one that no catalog entry
+        // names. A "q" without a match is never taken for a file name: deleting cannot be undone,
+        // so the request has to say that it means a file.
+        const auto file = given(request, "file");
+        return file ? deleteImage(*file, *folder, downloads) : errorReply(kMissingQuery);
+    }
     const auto match = findCatalogImage(*query, *folder);
     if (!match) return errorReply(notFoundMessage(*query));
-    const std::string& file = match->fileName;
-    const std::string extension = extensionOf(file);
-    // Looked at in lower case, so "X.ISO" passes. This keeps a catalog entry that names some other
-    // kind of file from being used to delete it.
-    if (extension != "iso" && extension != "ipsw") {
-        return errorReply("Only .iso and .ipsw files can be deleted");
-    }
-    // Checked before the name is joined to the images folder, since the joined path is what gets
-    // examined and removed.
-    if (!isValidImageFileName(file)) return errorReply(invalidFileName(file));
-    const std::filesystem::path images = DownloadManager::imagesFolderURL(*folder);
-    if (!somethingAt(images / file)) return errorReply("'" + file + "' is not downloaded");
-    // Stopped before the file goes, so that a download of the same name does not put it back. The
-    // result is ignored because having no download to cancel is the usual case.
-    downloads.cancelDownload(file);
-    const Outcome removed = removeImageFile(file, images);
-    if (!removed.success) return errorReply("Failed to delete '" + file + "': " + removed.message);
-    return successReply("Deleted '" + file + "'");
+    return deleteImage(match->fileName, *folder, downloads);
 }
 
 std::string handleImagesAdd(const RouteRequest& request) {
@@ -416,16 +480,22 @@
     if (!folder) return errorReply(BrennixManager::noBundlesFolderMessage());
     std::vector<std::string> iso;
     std::vector<std::string> ipsw;
+    const std::filesystem::path images = DownloadManager::imagesFolderURL(*folder);
+    // Listed once, so the details speak of the same files as the two lists.
+    const std::set<std::string> names = folderNames(images);
     // Hidden names are included, but the staging files of an upload end in ".part" and so land in
     // neither list.
-    for (const auto& name : folderNames(DownloadManager::imagesFolderURL(*folder))) {
+    for (const auto& name : names) {
         const std::string extension = extensionOf(name);
         if (extension == "iso") iso.push_back(name);
         if (extension == "ipsw") ipsw.push_back(name);
     }
     std::sort(iso.begin(), iso.end());
     std::sort(ipsw.begin(), ipsw.end());
-    return jsonText(nlohmann::json{{"ipsw", ipsw}, {"iso", iso}, {"result", "success"}});
+    nlohmann::json answer{{"ipsw", ipsw}, {"iso", iso}, {"result", "success"}};
+    // Exactly "1" asks for the details; any other request gets the two lists alone.
+    if (request.text("details") == "1") addImageDetails(answer, names, *folder, images);
+    return jsonText(answer);
 }
 
 void registerImageRoutes(RouteTable& table, DownloadManager& downloads) {
